On 64-bit ARM the hasher always leaves the work to libsodium, because CPU support is written for x86 alone. Many ARM processors have SHA-256 instructions of their own, and hashing whole files is where the time goes when clones are compared or contents verified.

Use those instructions on little-endian 64-bit ARM, both on Linux when the processor reports them and in builds that already require them. Digests must not change. `cpuExtensionsAvailable()` and `usesCpuExtensions()` should then answer true there. x86 behaviour stays as it is, and other targets keep using libsodium.

The accelerated path exists only when `BL_SHA_EXTENSIONS` is defined, and today that happens only inside the x86 condition that also includes `cpuid.h` and `immintrin.h`. On every other target the fallback section takes over: `detectCpuExtensions()` returns false and `compressBlocks()` and `compressBlockPairs()` are empty. As the comment there says, `accelerated_` then stays false, so an ARM machine uses libsodium whatever its processor offers.

That is a real cost for this program. Clone detection feeds pairs of buffers through `updatePair()`, and the compression and swap code hashes data through `hashAll()`. The class promises that the x86 instructions are several times faster than the fallback. I expect a clear gain on ARM as well, although the size of it still has to be measured.

The structure already suits a second architecture. `compressBlocks()` declares a `Lane` and calls `loadLane()` on it, and the loops probably touch the registers only through such helpers. So I keep one copy of the loops and supply a second set of `Lane`, `loadLane()`, `storeLane()`, `fourRounds()`, `beginBlock()` and `endBlock()`. The alternative is a separate pair of compression functions for ARM, but that would duplicate the loop over the blocks for no benefit.

The round constants are the same on both architectures, so the table stays outside the architecture split. Its comment says that `fourRounds()` reads it with an aligned load which faults on other addresses. That remains true of the x86 version only, because `vld1q_u32` accepts any element-aligned address. I keep the alignment and narrow the comment to x86.

Detection has two cases. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes the instructions, so `detectCpuExtensions()` can return true without asking anything. Otherwise, on Linux, `getauxval(AT_HWCAP)` carries the `HWCAP_SHA2` bit, and the function returns whether that bit is set. The cryptography instructions are optional on ARM, so being a 64-bit processor is not enough evidence.

A build for another system without `__ARM_FEATURE_SHA2` has no detection that I can rely on here, so it does not define `BL_SHA_EXTENSIONS` and keeps the fallback. I also require `__AARCH64EL__`. The message words are byte-reversed with `vrev32q_u8`, which is right only when memory is little-endian, and a big-endian build should stay with libsodium rather than compute a wrong digest.

The functions also have to compile when the general build does not enable the instructions. `BL_SHA_TARGET` does this job on x86, and on ARM it becomes `target("+sha2")`, applied to the same kind of functions. When the baseline already has the instructions there is nothing to enable, so the macro is empty. The detection function itself carries no such marking, because it must run on processors that lack them.

The ARM state layout is simpler. `vsha256hq_u32` and `vsha256h2q_u32` take `abcd` and `efgh` in the order in which the state array holds them, so `loadLane()` and `storeLane()` are two plain loads and two plain stores with no shuffles. Each of the two instructions does four rounds for its own half of the state. Both need the old `abcd`, so I save it before the first one overwrites it.

The message schedule is also easier to express. For steps 0 to 3, a group of four words comes from the block. From step 4 on, `vsha256su0q_u32` and `vsha256su1q_u32` can produce the whole group when it is needed, from the four groups before it. With a ring of four groups, the slot at `step % 4` still holds the oldest one, and the next three slots hold the others in age order.

Step 5 shows that the indices are right. Slot 1 still holds words 4 to 7, slot 2 holds 8 to 11, slot 3 holds 12 to 15, and slot 0 holds 16 to 19 from step 4. The result is words 20 to 23. Word 20 needs words 4, 5, 13 and 18, and each of them is in the group passed for that role. Nothing is overwritten too early, because step 5 replaces only slot 1, whose old value is an input to the same expression.

For a concrete input, take the message "abc", whose padded block starts with the bytes 61 62 63 80. On an ARM Linux machine with the instructions, the present fallback section answers false, and libsodium produces the digest. With the new code detection answers true. The first lane loads as 0x80636261 and becomes 0x61626380 after the byte reversal. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 as the first input to the rounds. The final digest must equal the one libsodium gives.

If the `HWCAP_SHA2` bit is clear on that machine, `detectCpuExtensions()` returns false both before and after the change, so the hasher stays on libsodium. On x86 the detection and the lane functions are unchanged and merely sit inside an architecture condition. A caller on a capable ARM machine can notice only the speed and the answers of `cpuExtensionsAvailable()` and `usesCpuExtensions()`.

Some comments need care. The one above `compressBlockPairs()` promises about half as much throughput again, which I can let stand for x86 but not assert for ARM, where it depends on how well the core overlaps two dependent chains. The one in the fallback section speaks of having no x86 and has to cover other targets instead. The class comment in the header also names only the x86 extensions. It can be widened separately, since the interface does not change.

The existing tests already compare the fastest engine with a libsodium reference and skip when no extensions are available, so on a capable ARM machine they should start to exercise the new code. They should pin down equal digests for lengths around 55, 56, 63, 64 and 65 bytes, and for several blocks in a row, where a wrong schedule or a lost saved state would show. Paired hashers need different contents on each side, so that a mix-up between the lanes cannot pass. The build itself should be tried on ARM both with and without the instructions in the baseline, because the two cases take different branches of the preprocessor.

@@ -4,7 +4,8 @@
  * whole blocks to the compression functions, which load the eight state words into registers, run
  * sixteen steps of four rounds and store them back. digest() pads a copy, so feeding can continue.
  * updatePair() interleaves two hashers that both stand on a block boundary, and hashAll() drives a
- * hasher from a read callback.
+ * hasher from a read callback. x86 and 64-bit ARM share the compression functions; each has its own
+ * detection and its own lane functions for them to call.
  */
 #include "Sha256.h"
 
@@ -17,6 +18,15 @@
 #include <cpuid.h>
 #include <immintrin.h>
 #define BL_SHA_EXTENSIONS 1
+// Little-endian ARM only, since the byte reversal of the message words relies on that order. A
+// build that already requires the SHA-256 instructions needs no detection; any other needs Linux,
+// whose kernel reports them.
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__linux__))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_SHA2
+#include <sys/auxv.h>
+#endif
+#define BL_SHA_EXTENSIONS 1
 #endif
 
 namespace baylark {
@@ -27,8 +37,8 @@
 
 #ifdef BL_SHA_EXTENSIONS
 
-// The 16-byte alignment is required: fourRounds() reads these with an aligned load, which faults
-// on other addresses.
+// The 16-byte alignment is required on x86: fourRounds() there reads these with an aligned load,
+// which faults on other addresses. The ARM load has no such demand.
 alignas(16) constexpr uint32_t roundConstants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -38,6 +48,8 @@
     0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+#if defined(__x86_64__) || defined(__i386__)
 
 // All three feature sets named in BL_SHA_TARGET must be present, since one missing would make the
 // compression code an illegal instruction. __get_cpuid fails when the processor lacks the leaf,
@@ -134,6 +146,86 @@
   lane.cdgh = _mm_add_epi32(lane.cdgh, lane.cdghBefore);
 }
 
+#else // 64-bit ARM
+
+#ifdef __ARM_FEATURE_SHA2
+
+// The compiler was told that every processor this build runs on has the instructions, so there is
+// nothing to ask and no function needs marking.
+bool detectCpuExtensions() { return true; }
+
+#define BL_SHA_TARGET
+
+#else
+
+// The cryptography instructions are optional on ARM, so being a 64-bit processor proves nothing.
+// The kernel hands each process a word of feature bits, one of which stands for SHA-256.
+bool detectCpuExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
+
+// Enables the instructions for the marked functions alone, so the rest still runs on processors
+// without them. Call those functions only after detection has succeeded.
+#define BL_SHA_TARGET __attribute__((target("+sha2")))
+
+#endif
+
+// The instructions take the state as ABCD and EFGH, with a and e in the lowest elements; w holds
+// the message schedule of the last four steps.
+struct Lane {
+  uint32x4_t abcd, efgh, abcdBefore, efghBefore;
+  uint32x4_t w[4];
+};
+
+// That is the order of the state array too, so loading and storing need no shuffles.
+BL_SHA_TARGET inline __attribute__((always_inline)) void loadLane(Lane &lane,
+                                                                  const uint32_t state[8]) {
+  lane.abcd = vld1q_u32(state);
+  lane.efgh = vld1q_u32(state + 4);
+}
+
+BL_SHA_TARGET inline __attribute__((always_inline)) void storeLane(const Lane &lane,
+                                                                   uint32_t state[8]) {
+  vst1q_u32(state, lane.abcd);
+  vst1q_u32(state + 4, lane.efgh);
+}
+
+// Four of the 64 rounds of a block.
+BL_SHA_TARGET inline __attribute__((always_inline)) void
+fourRounds(Lane &lane, const unsigned char *data, int step) {
+  // w is a ring of four groups of four words. Steps 0 to 3 fill it from the block, reversing the
+  // bytes within each word because SHA-256 reads them big-endian. From step 4 on the slot still
+  // holds the group of four steps ago, and the slots after it hold the later ones in order. At
+  // step 5 those are words 4 to 7, 8 to 11, 12 to 15 and 16 to 19, which make words 20 to 23.
+  uint32x4_t &current = lane.w[step % 4];
+  if (step < 4)
+    current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * step)));
+  else
+    current = vsha256su1q_u32(vsha256su0q_u32(current, lane.w[(step + 1) % 4]),
+                              lane.w[(step + 2) % 4], lane.w[(step + 3) % 4]);
+  const uint32x4_t message = vaddq_u32(current, vld1q_u32(roundConstants + 4 * step));
+  // Each instruction does all four rounds for one half of the state. Both start from the old
+  // abcd, so it is kept for the second.
+  const uint32x4_t abcd = lane.abcd;
+  lane.abcd = vsha256hq_u32(abcd, lane.efgh, message);
+  lane.efgh = vsha256h2q_u32(lane.efgh, abcd, message);
+}
+
+BL_SHA_TARGET inline __attribute__((always_inline)) void beginBlock(Lane &lane) {
+  lane.abcdBefore = lane.abcd;
+  lane.efghBefore = lane.efgh;
+}
+
+// Adds the state from before the block, as the algorithm requires; beginBlock() must have saved
+// it.
+BL_SHA_TARGET inline __attribute__((always_inline)) void endBlock(Lane &lane) {
+  lane.abcd = vaddq_u32(lane.abcd, lane.abcdBefore);
+  lane.efgh = vaddq_u32(lane.efgh, lane.efghBefore);
+}
+
+#endif
+
+// From here on the code is common to both architectures and reaches the registers only through the
+// lane functions above.
+
 // With zero blocks the state is loaded and stored unchanged, so callers need not test for it.
 BL_SHA_TARGET void compressBlocks(uint32_t state[8], const unsigned char *data, size_t blocks) {
   Lane lane;
@@ -149,7 +241,8 @@
 }
 
 // Two independent messages in lock step: each round waits on the one before it, so a second
-// chain fills the gaps and gives about half as much again of the single stream's throughput.
+// chain fills the gaps. On x86 that gives about half as much again of the single stream's
+// throughput; on ARM the gain depends on how far the core can overlap the two chains.
 BL_SHA_TARGET void compressBlockPairs(uint32_t stateA[8], const unsigned char *dataA,
                                       uint32_t stateB[8], const unsigned char *dataB,
                                       size_t blocks) {
@@ -173,8 +266,8 @@
 
 #else
 
-// Without x86 detection says no, so accelerated_ stays false and the empty functions below are
-// never reached.
+// On any other target detection says no, so accelerated_ stays false and the empty functions below
+// are never reached.
 bool detectCpuExtensions() { return false; }
 void compressBlocks(uint32_t *, const unsigned char *, size_t) {}
 void compressBlockPairs(uint32_t *, const unsigned char *, uint32_t *, const unsigned char *,
